The fuzzer takes its query only from the raw input text, so it has to guess a whole region name before a lookup by name succeeds. Let odd-sized inputs, whose last byte is ignored today, start the query from a region table spelling. Even-sized inputs must keep their meaning.

Today the query is size / sizeof(char16_t) code units copied straight from data. Two-character codes are easy to reach that way, but a region name is a long run of exact UTF-16 units, and mutation probably finds one only rarely. The comparison with Reference therefore says little about the name lookup, and less about texts that differ from a name by one letter or carry something extra at the end. The integer division also drops the last byte of an odd-sized input, so that byte has no effect at present.

I give that byte a job. Its remainder by the table size picks a row and its quotient picks the spelling: TypedName for 0, ListName for 1, Name for anything higher. The table has 90 rows, so bytes 0 to 89 and 90 to 179 cover the first two spellings of every row, while 180 to 255 reach Name for the first 76 rows only. The chosen spelling goes in front of the input's own text. Taking a selector from the front of every input would be simpler to explain, but it would shift the meaning of all saved inputs. With the odd byte, even-sized inputs produce the same query as before, and only odd-sized ones change.

Take the single byte 3. Under the present lines the vector is empty and the query is empty text. Under the new lines it is the typed name of the fourth row, "Горный Алтай", which has to resolve to "04". Byte 93 picks the same row's list spelling, "Горный алтай", which must resolve to nothing. With the bytes 0x21 0x00 in front of the 3, a little-endian machine now asks for "Горный Алтай!" where it asked for "!" before.

The vector still has to be allocated at exactly the query's length, or AddressSanitizer would miss a read one unit too far. So I size it for both parts at once instead of growing it afterwards. An empty input gives an empty vector and copies nothing, and a one-byte input copies zero bytes after the spelling. The checks on the answer stay as they are and apply to the longer queries too. A useful seed set is the one-byte inputs, which pin the exact spellings, plus a few three-byte inputs for a name with one trailing character.

@@ -54,6 +54,21 @@
         ((query[1] >= u'1' && query[1] <= u'8') || (query[1] == u'0' && query.size() >= 3));
 }
 
+// One of the table's own spellings, near misses included: typed names first, then those of the
+// region list, then the answered names of as many rows as the byte has values left for.
+std::u16string_view TableSpelling(std::uint8_t choice)
+{
+    const lookup::RegionRow &row = lookup::RegionTable[choice % lookup::RegionTable.size()];
+    switch (choice / lookup::RegionTable.size()) {
+    case 0:
+        return row.TypedName;
+    case 1:
+        return row.ListName;
+    default:
+        return row.Name;
+    }
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -64,11 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The last byte of an odd-sized input picks a table spelling to put in front of the text.
+    std::u16string_view spelling;
+    if (size % sizeof(char16_t) != 0)
+        spelling = TableSpelling(data[size - 1]);
+
     // A heap copy of exactly the query's size (no small-string buffer), so reading one code unit
     // too far is caught by AddressSanitizer.
-    std::vector<char16_t> text(size / sizeof(char16_t));
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    const std::size_t typed = size / sizeof(char16_t);
+    std::vector<char16_t> text(spelling.size() + typed);
+    if (!text.empty()) {
+        spelling.copy(text.data(), spelling.size());
+        std::memcpy(text.data() + spelling.size(), data, typed * sizeof(char16_t));
+    }
     const std::u16string_view query(text.data(), text.size());
 
     const std::optional<std::u16string_view> answer = lookup::ResolveQuery(query);
